The sprite benchmark spells out the same facts in several places. The accepted renderer names are compared once to validate the argument and again to pick the renderer, so the two can drift apart. The limits 608 and 1106 are typed as literals although they follow from the window and sprite sizes, and the bounce rule and the random speed are each written out per axis. Sprites and their motion also sit in two vectors matched by index. Please state each of these once. Start positions, motion, accepted arguments, exit codes and printed output must stay as they are, so results remain comparable.

The renderer argument is interpreted twice. First, `known` compares `name` with "accelerated", "software" and "gles" to decide whether to print the usage line. Later, a nested conditional compares `name` with "software" and "gles" again to fill `options.renderer`, and everything else falls through to `Accelerated`. The two chains agree today, but only because someone kept them in step. If a fourth name went into `known` alone, the program would accept it and quietly measure the accelerated renderer, which is a bad way for a benchmark to fail.

I therefore want one table that pairs each name with its `SdlOptions::Renderer` value, and one lookup over it. `findRenderer` returns a pointer to the matching entry, or `nullptr` when the name is unknown. The pointer serves as the validity check, and its `renderer` member is what goes into the options. A name that passes validation then always carries its own renderer, and no fallback branch is left to hide a mistake.

A `std::optional<SdlOptions::Renderer>` would also work, but the table entries have static lifetime, so a plain pointer says the same thing without another include. I leave the usage string as literal text. Building it from the table would add formatting code to save one short list, and the text has to stay exactly as it is anyway.

The second repetition is geometric. The starting positions use `% 608` and `% 1106`, the bounce tests use the same two numbers, and the conversion to design coordinates uses `kHeight - kSide`. All of these come from `kWidth`, `kHeight` and `kSide`: 640 minus 32 is 608, and 1138 minus 32 is 1106. Changing the window size today would leave the sprites bouncing inside the old area while the y conversion followed the new height. `kMaxX` and `kMaxY` derive the limits from the sizes, and the start, the bounce and the conversion all use them.

The third is the motion itself. Each axis adds its velocity and then flips the velocity when the position lies below 0 or above the limit. I put that in `advance`, which takes the position, the velocity and the limit, and call it once per axis. The present code adds both velocities before it tests either axis, whereas the new code finishes x before it starts y. Neither axis reads the other's values, so the result is identical. The comparisons stay strict, so a sprite exactly at 0 or exactly at the limit does not turn round.

Take a body with x = 607 and vx = 3.5. The present lines move it to 610.5, find that this is greater than 608 and set vx to -3.5, so the next frame brings it back to 607. With `advance(x, vx, kMaxX)` the position is again 610.5, the limit is again 608 and the velocity again becomes -3.5. For y = 0 and vy = -2.5, both forms give y = -2.5 and vy = 2.5, and both call `setPosition` with a design y of 1106 + 2.5 = 1108.5. I do not clamp the overshoot, because this motion is meant to match the comparison's.

The random start needs more care than the motion. `std::srand(7)` fixes the sequence, and each body consumes four values in the order x, y, vx, vy. If that order changed, every sprite would start somewhere else and the amount of overlap could differ from the comparison's. `start` therefore assigns the four members in separate statements in the same order. `randomSpeed` holds the expression that both velocities share, which still gives one of seven values from -2.5 to 3.5, and never zero.

The last awkward point is that `sprites` and `bodies` are parallel vectors, and the frame loop needs an index only to pair them. Storing the `Sprite*` in `Body` makes the pairing structural. The loop becomes a plain range-for that calls `step`, and that function also holds the conversion from the comparison's downward y to the design's upward y, next to the comment that explains it. I considered keeping the vectors apart and passing the sprite to a free function, but that would keep the index for no benefit.

Ownership does not change. `addChild` retains the sprite, so the raw pointer in `Body` is a borrowed one, just as the entries in `sprites` are, and it stays valid after the autorelease pool is cleared below the loop. At the end, `bodies.clear()` takes the place of `sprites.clear()` before the scene is reset, so no borrowed pointers outlive the nodes they refer to. The vector is value-initialised, so `sprite` is null until the setup loop assigns it, and `step` first runs after that loop.

Because this is a benchmark, I also have to consider what happens between `t0` and the end of the frame. The move loop is inside the timed part, so its cost counts. It already reads four floats and one pointer for every sprite, and it still does, only from one array instead of two. The helpers are small functions in the same translation unit, so an optimising build probably inlines them. I expect no measurable shift in the median, but it is worth running old and new builds side by side with a large N before relying on that.

The edge cases at the command line stay put. A missing third argument still means "accelerated", an unknown or differently cased name still reaches the usage message and exit code 2, and a negative N or fewer than one frame is still rejected in the same condition. With N equal to 0, `bodies` is empty, and both loops over it do nothing, as they do today.

A check of this change should pin down two things. The first is the argument handling: each of the three names selects its own renderer, and any other name exits with 2. The second is the motion: with the seed at 7, the positions passed to `setPosition` over a few hundred frames should equal those of the present code exactly, since the float operations on each axis are the same and run in the same order.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 1138, kSide = 32;
+// The farthest right and down a sprite's top left corner lies with the whole sprite in the window.
+constexpr int kMaxX = kWidth - kSide, kMaxY = kHeight - kSide;
 
 TexturePtr disc() {
     std::vector<uint8_t> px(kSide * kSide * 4, 0);
@@ -39,19 +41,61 @@
     return Texture::make("disc", kSide, kSide, std::move(px));
 }
 
+float randomSpeed() {
+    return static_cast<float>(std::rand() % 7 - 3) + 0.5f;
+}
+
+// Moves one coordinate by its speed and turns it round once it is outside 0..limit.
+void advance(float& at, float& speed, int limit) {
+    at += speed;
+    if (at < 0 || at > static_cast<float>(limit)) speed = -speed;
+}
+
+// A sprite and the comparison's motion of it.
 struct Body {
     float x, y, vx, vy;
+    Sprite* sprite; // kept alive by the scene
+
+    // The order of the random numbers is the comparison's: x, y, vx, vy.
+    void start() {
+        x = static_cast<float>(std::rand() % kMaxX);
+        y = static_cast<float>(std::rand() % kMaxY);
+        vx = randomSpeed();
+        vy = randomSpeed();
+    }
+    void step() {
+        advance(x, vx, kMaxX);
+        advance(y, vy, kMaxY);
+        // The comparison's y runs down from the top; the design's runs up from the bottom.
+        sprite->setPosition(x, static_cast<float>(kMaxY) - y);
+    }
 };
+
+struct RendererChoice {
+    const char* name;
+    SdlOptions::Renderer renderer;
+};
+
+constexpr RendererChoice kRenderers[] = {
+    {"accelerated", SdlOptions::Renderer::Accelerated},
+    {"software", SdlOptions::Renderer::Software},
+    {"gles", SdlOptions::Renderer::Gles},
+};
+
+// The renderer called `name` on the command line, or nullptr when there is none.
+const RendererChoice* findRenderer(const char* name) {
+    for (const RendererChoice& choice : kRenderers)
+        if (!std::strcmp(name, choice.name)) return &choice;
+    return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
-    const char* name = argc > 3 ? argv[3] : "accelerated";
-    const bool known =
-        !std::strcmp(name, "accelerated") || !std::strcmp(name, "software") || !std::strcmp(name, "gles");
-    if (n < 0 || frames < 1 || !known) {
+    const RendererChoice* choice = findRenderer(argc > 3 ? argv[3] : "accelerated");
+    if (n < 0 || frames < 1 || !choice) {
         std::fprintf(stderr, "usage: sprites_window N FRAMES [accelerated|software|gles]\n");
         return 2;
     }
@@ -59,9 +103,7 @@
     options.width = kWidth;
     options.height = kHeight;
     options.title = "sprites";
-    options.renderer = !std::strcmp(name, "software") ? SdlOptions::Renderer::Software
-                       : !std::strcmp(name, "gles")   ? SdlOptions::Renderer::Gles
-                                                      : SdlOptions::Renderer::Accelerated;
+    options.renderer = choice->renderer;
     options.vsync = false;
     options.mute = true;
     auto platform = SdlPlatform::create(options);
@@ -77,18 +119,13 @@
     frame->rect = {0, 0, kSide, kSide};
     frame->originalSize = {kSide, kSide};
     RefPtr<Scene> scene(Scene::create());
-    std::vector<Sprite*> sprites;
     std::vector<Body> bodies(static_cast<size_t>(n));
     std::srand(7);
     for (Body& b : bodies) {
-        b.x = static_cast<float>(std::rand() % 608);
-        b.y = static_cast<float>(std::rand() % 1106);
-        b.vx = static_cast<float>(std::rand() % 7 - 3) + 0.5f;
-        b.vy = static_cast<float>(std::rand() % 7 - 3) + 0.5f;
-        Sprite* s = Sprite::createWithSpriteFrame(frame);
-        s->setAnchorPoint({0, 0});
-        scene->addChild(s);
-        sprites.push_back(s);
+        b.start();
+        b.sprite = Sprite::createWithSpriteFrame(frame);
+        b.sprite->setAnchorPoint({0, 0});
+        scene->addChild(b.sprite);
     }
     AutoreleasePool::instance().clear();
 
@@ -96,15 +133,8 @@
     std::vector<double> ms;
     for (int f = 0; f < frames + 20; ++f) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            Body& b = bodies[i];
-            b.x += b.vx;
-            b.y += b.vy;
-            if (b.x < 0 || b.x > 608) b.vx = -b.vx;
-            if (b.y < 0 || b.y > 1106) b.vy = -b.vy;
-            // The comparison's y runs down from the top; the design's runs up from the bottom.
-            sprites[i]->setPosition(b.x, static_cast<float>(kHeight - kSide) - b.y);
-        }
+        for (Body& b : bodies)
+            b.step();
         list.clear();
         list.designSize = {kWidth, kHeight};
         scene->visit(list, AffineTransform::identity(), RenderState{});
@@ -116,7 +146,7 @@
     std::printf("sprites_window n=%d frames=%d renderer=%s draws=%zu\n", n, frames, renderer.c_str(),
                 list.commands.size());
     std::printf("min_ms=%.3f\nmedian_ms=%.3f\n", ms.front(), ms[ms.size() / 2]);
-    sprites.clear();
+    bodies.clear();
     scene.reset();
     platform.reset();
     return 0;
